On a work folder whose file system cannot lock, run folders left behind by a crash or kill are never removed. The next conversion fails to lock them and leaves them alone, so whole unpacked books pile up there for good. Please have such leftovers cleared once they are clearly old: more than a week by both their time stamp and their last change. Anything younger must stay, since it may belong to a conversion that is still working. Where locks do work, nothing should change: a held folder stays whatever its age, and an unheld one goes at once.

The cleanup treats a run folder as abandoned only when `flock(fd, LOCK_EX | LOCK_NB)` returns 0. Any other result leaves the folder alone, and the comment there admits that this covers two cases: the folder is held by a running conversion, or it is not lockable here. The first case is exactly what the lock is for. The second means that a file system without locks gives the same failure for every run folder, on every conversion, so a leftover there is never cleared.

The comment in `MakeOwn` shows the other half of this. Where the file system cannot lock, a new run folder is made and used anyway, and the others leave it because they cannot lock it either. That is the right choice while the conversion runs, but it is also why a crash costs disk space permanently. A work folder on a network share or an unusual mount is probably where this happens, and a run folder probably holds the unpacked contents of a book.

Both cases can be told apart through `errno`. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when somebody else holds the lock, and a different value when locking is not possible. I therefore want three outcomes from the attempt: locked, held, and unavailable. `EINTR` says nothing about the file system, so I count it with held, which leaves the folder alone exactly as the present condition does. I prefer naming the one value that means held to listing the values that mean unsupported, because those differ between platforms and file systems.

When locking is unavailable, something else must decide, and age is the evidence at hand. A separate marker file with a process number would be another way, but a process number means nothing to a second computer sharing the folder, and folders already left behind would have no marker. Every run folder carries its time stamp in its name, so age also works for the leftovers that exist today.

The limit has to be far beyond any real conversion, because a wrong guess deletes files in use. One week does that, and it still bounds how long leftovers stay. I want both the stamp in the name and the folder's modification time to be older than the limit. Computers sharing a work folder may have clocks that are set wrong, and a conversion started on a machine whose clock is a year behind gets an old-looking name. Its modification time may come from the file server instead, so requiring both means that one bad clock is less likely to condemn a live folder.

The stamp comparison needs no parsing. `FormatTimestampName` gives 17 digits from year down to millisecond, so fixed-width strings sort in time order. Comparing the first `kTimestampLength` characters with the stamp of the limit is enough, and a name with an attempt number after the dash works the same way because the suffix is not looked at. If `localtime_r` fails there is no limit to compare with, so the answer is to keep the folder. A shift between summer and winter time moves the limit by an hour, which does not matter against a week.

Take a local time of 20 March 2025, 12:00:00, on a file system where `flock` fails with `EOPNOTSUPP`. The limit is 13 March at the same hour, which as a stamp is `20250313120000000`. A folder `20250301093000123`, last changed on 1 March, is kept today because `flock` does not return 0. With the age rule its modification time is before the limit and its name sorts before the stamp, so it is deleted. A folder `20250318093000123`, last changed on 18 March, is kept today and is still kept.

Where locks work, the result is the same as now. If the 1 March folder is held, `flock` fails with `EWOULDBLOCK` and the folder stays, however old it is. If nobody holds it, the lock succeeds and it is deleted without its age being asked. The folder's descriptor is still closed after the decision in every case. The lock attempt in `MakeOwn` can stay as it is, but its comment must now say that the others leave the folder only until it is old.

`make_epub_to_x.cpp` turns a false `Claim` into `QBX_STATUS_CONVERT_FAILED`. The age rule does not touch that result, because it only decides what gets deleted. A conversion still working after more than a week on such a file system could lose its folder, but only if nothing directly inside the folder had been created, renamed or removed for a week as well. I accept that risk.

A test on an ordinary disk can pin down that an old held folder survives and a fresh unheld one goes. The age rule itself needs `flock` to fail with something like `EOPNOTSUPP`, so it takes a replaced `flock` or a mount without locks, with modification times set through `utimensat`. The cases worth having there are old by both measures, old by name only, old by modification time only, and an old name with an attempt number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,38 @@
 namespace {
 constexpr size_t kTimestampLength = 17;  // MakeTimestampName: date and time to the millisecond
 constexpr int kMaxAttempts = 1000;
+// How long a run folder is kept where the file system cannot lock: one week, far longer
+// than any conversion takes.
+constexpr std::time_t kKeepUnlockedSeconds = 7 * 24 * 60 * 60;
 
 int OpenFolder(int at, const char* name) {
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class LockResult {
+  kLocked,       // no running conversion held the folder
+  kHeld,         // a running conversion holds it, or the attempt was interrupted
+  kUnavailable,  // the folder cannot be locked here, so nothing tells whether it is in use
+};
+
+// Tries to lock an open run folder without waiting.
+LockResult TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+  if (errno == EWOULDBLOCK || errno == EINTR) return LockResult::kHeld;
+  return LockResult::kUnavailable;
+}
+
+// True when a run folder is too old to belong to a running conversion. Both the time stamp
+// in its name and its last change must be old: computers sharing a work folder may have
+// clocks that are set wrong.
+bool IsPastKeeping(const std::string& name, const struct stat& info) {
+  const std::time_t oldest_kept = std::time(nullptr) - kKeepUnlockedSeconds;
+  if (info.st_mtime >= oldest_kept) return false;
+  std::tm local{};
+  if (localtime_r(&oldest_kept, &local) == nullptr) return false;
+  // Time stamps have a fixed width, the year first: they sort as text. An attempt number
+  // after the stamp is not compared.
+  return name.compare(0, kTimestampLength, FormatTimestampName(local, 0)) < 0;
 }
 }  // namespace
 
@@ -66,8 +96,13 @@
       continue;
     const int fd = OpenFolder(base_fd, name.c_str());
     if (fd < 0) continue;
-    // Held by a running conversion (or not lockable here): left alone.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) KVDeleteDir((base_ + name).c_str());
+    // Held by a running conversion: left alone, whatever its age. Not lockable here: only
+    // its age can tell that it was abandoned.
+    const LockResult lock = TryLock(fd);
+    const bool abandoned =
+        lock == LockResult::kLocked ||
+        (lock == LockResult::kUnavailable && IsPastKeeping(name, info));
+    if (abandoned) KVDeleteDir((base_ + name).c_str());
     close(fd);
   }
 }
@@ -86,7 +121,8 @@
       unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);
       return false;
     }
-    // Where the file system cannot lock, the others cannot lock it either and leave it.
+    // Where the file system cannot lock, the others cannot lock it either and leave it
+    // until it is older than kKeepUnlockedSeconds.
     flock(lock_fd_, LOCK_EX | LOCK_NB);
     path_ = base_ + name + "/";
     return true;
